In the parameter change table, most rows whose step reports to the remote peer spell out the same reaction twice: once for an operator's step, and once for a set value with only that report left out. The two lists must be kept equal by hand, and rows where a set value really differs, such as DisplayDelay and the gate switches, look just like the copies. State the shared reaction once per such row, so that the copies cannot drift apart and the real exceptions stand out. Every parameter must run exactly the steps it runs today, in the same order.

Each row in `kChanges` describes what follows a change of one parameter. `afterStep` is the reaction to an operator's step and `afterSet` is the reaction to a value set directly. I compare the two lists in the rows that end `afterStep` with `kRemote`, and in most of them `afterSet` is the same list with that last block missing. PulseWidth has `kSend`, `kLive`, `kRemote` for a step, and `kSend`, `kLive` for a set value.

Leaving the report out is deliberate. The header describes `afterSet` as running after a set value, before its report to the peer, so the report is probably made by the code that takes the set value. A `kRemote` block in `afterSet` would then report the value twice. The relation between the two lists is therefore a rule, but the table expresses it only by repetition.

The weakness is maintenance. If someone adds a block to the step reaction of USVelocity or ProbeDelay, they must remember to add it to the second list at the same position. Nothing in these rows says that the lists belong together. A forgotten block would mean that a velocity set directly recomputes less than a velocity reached by stepping.

The second cost is to the reader. DisplayDelay reacts differently to a set value: it sends range and delay, runs `kSyncGatesOnly` and then `kSendGates`, where the step uses a single `kGates`. The `aSwitch` row swaps `kMeasMask` and `kDacAvailability` and ends with `kNotify`, and `bSwitch` also ends with `kNotify`. Today one finds these differences only by comparing lists block by block, because the rows have the same shape as the plain copies.

I want the row to state the rule, so I add a small constexpr function, `SetLikeStep`. It takes a `ParamChange` by value, walks `afterStep`, copies each block that is not `kRemote` into `afterSet`, and returns the row. Rows that follow the rule are wrapped in it and no longer write `afterSet`. Rows that do not follow it keep both lists in full.

I considered filling `afterSet` automatically wherever a row leaves it empty. That would change behaviour, because an empty `afterSet` already has a meaning. The Reject row runs `kLive` after a step and lists nothing for a set value, and DACPoints and Curve1 likewise give only a step reaction. Filling those in would start reactions that do not run today, so the choice has to be made explicitly per row.

Another option is to let the lookup fall back to `afterStep` and have the runner skip `kRemote` for a set value. That moves part of the table's meaning into its consumers. `CKamselChange.cpp` iterates over whatever `StepsAfter` gives it, and a test walks the rows of `ParamChanges`, so both should keep finding complete reactions in the data. Building the full row at compile time leaves the stored contents the same for them.

A function that returns only the list would be awkward, since `afterSet` is a plain array member and C++ functions cannot return arrays. Passing the whole row avoids this, and the designated initializers still work inside the call because the parameter type is `ParamChange`. The function has to stand before `kChanges`, since it is evaluated while the table is being initialized.

USVelocity is the longest case, together with ProbeDelay. Its step list has eight blocks, from `kRangeLimits` to `kRemote`, and its present set list has seven, ending in `kLive`. With `SetLikeStep`, the first seven blocks go to positions 0 to 6 and `kRemote` at index 7 is skipped. The array has nine slots, so the empty ninth block, a `kEnd`, is copied to position 7, and position 8 keeps its default `kEnd`. The result is the same seven blocks followed by the end. The index cannot run past the array either, because at most as many blocks are written as are read and both arrays have the same size.

MeasMode needs a closer look because it has three lists. Stepping down starts with `kUnfreeze` and then `kSend`, while stepping up starts with `kSend` and then `kUnfreeze`. The present `afterSet` follows the step-up order: `kSend`, `kUnfreeze`, `kMeasMask`, `kSendDisplay`, and `kSendGates` with 3 and 4. `SetLikeStep` reads only `afterStep`, so it produces exactly that list, and `afterStepDown` passes through untouched. The comment on the function says "a step up" for this reason.

Arguments travel with their blocks, since whole `ChangeBlock` values are copied. For `aThreshold` the set reaction remains `kRfThreshold` with 0, `kGates` with 1 and 4, and then `kUnfreeze`, and `bThreshold` keeps 1 for the first block and 2 and 4 for the second. Copying also preserves positions that matter, such as PRF running `kNotify` before `kSend`, where PulserMode has `kNotify` last.

I leave rows without a `kRemote` block alone, even where the two lists agree, as with the single `kDacMode` block that DACMode runs in both cases. There is no report to leave out there, so the rule that `SetLikeStep` states does not really describe them, and a list that short costs little to read twice. DisplayDelay, `aSwitch` and `bSwitch` also stay written out, and beside the wrapped rows they are now recognisable as the exceptions.

The wrapped rows sit deeper, so a few lists would become too long for one line. For Range and MeasMode I break after the equals sign, as the present USVelocity row already does for its `afterSet`. Rows such as `aStart` and Angle become short enough to fit on a single line. The other fields of the wrapped rows, namely the sends, the step guards and the set rules, keep their values.

A test should pin down the expanded contents and not the way they are written. It would be enough to take a few ids through `StepsAfter` with direction 0 and compare the blocks up to the first `kEnd`: USVelocity for length, MeasMode for the step-up order, `aThreshold` for the arguments, and DisplayDelay and `aSwitch` as rows that must not follow their step. A general check that no `afterSet` contains `kRemote` would cover the rule itself. These expectations hold for the present table as well, so such a test can be written first and must pass both before and after.

@@ -6,48 +6,52 @@
 {
 
 using enum ChangeStep;
+
+// A row whose set value runs what a step up runs, in the same order, but for the report to the remote
+// peer. Such a row leaves afterSet out: it is filled here from afterStep.
+constexpr ParamChange SetLikeStep(ParamChange row)
+{
+    size_t n = 0;
+    for (const ChangeBlock& block : row.afterStep)
+        if (block.step != kRemote)
+            row.afterSet[n++] = block;
+    return row;
+}
 
 // A parameter without a reaction has only its own notification (and its own send, if it has one).
 constexpr ParamChange kChanges[] = {
     {.id = ParamId::Curve2, .afterStep = {{kCurveOffset, 2}}},
     {.id = ParamId::Curve3, .afterStep = {{kCurveOffset, 3}}},
-    {.id = ParamId::PulseWidth,
-     .send = {RegisterGroup::PulseWidth, SendForm::kRounded, SentBy::kReaction},
-     .afterStep = {{kSend}, {kLive}, {kRemote}},
-     .afterSet = {{kSend}, {kLive}}},
+    SetLikeStep({.id = ParamId::PulseWidth,
+                 .send = {RegisterGroup::PulseWidth, SendForm::kRounded, SentBy::kReaction},
+                 .afterStep = {{kSend}, {kLive}, {kRemote}}}),
     // PRF goes out again after the notice, also when a step at its limit or an equal value left it
     // unchanged (and unsent by the parameter itself).
-    {.id = ParamId::PRF,
-     .send = {RegisterGroup::Prf, SendForm::kRounded, SentBy::kParameterAndReaction},
-     .afterStep = {{kNotify}, {kSend}, {kLive}, {kRemote}},
-     .afterSet = {{kNotify}, {kSend}, {kLive}}},
-    {.id = ParamId::Gain,
-     .send = {RegisterGroup::Gain, SendForm::kValue, SentBy::kParameter},
-     .set = SetRule::kHalfDecibel,
-     .afterStep = {{kDgsFollowsGain}, {kLive}, {kCaptionB}, {kRemote}},
-     .afterSet = {{kDgsFollowsGain}, {kLive}, {kCaptionB}}},
-    {.id = ParamId::PulserMode,
-     .send = {RegisterGroup::PulserMode, SendForm::kPulser, SentBy::kReaction},
-     .afterStep = {{kSend}, {kLive}, {kNotify}, {kRemote}},
-     .afterSet = {{kSend}, {kLive}, {kNotify}}},
-    {.id = ParamId::Filter,
-     .send = {RegisterGroup::Filter, SendForm::kRounded, SentBy::kParameter},
-     .afterStep = {{kLive}, {kRemote}},
-     .afterSet = {{kLive}}},
-    {.id = ParamId::USVelocity,
-     .afterStep = {{kRangeLimits},
-                   {kGates, 3, 3},
-                   {kDbPerMm},
-                   {kTcg},
-                   {kMeasMask},
-                   {kSendRangeDelay},
-                   {kLive},
-                   {kRemote}},
-     .afterSet =
-         {{kRangeLimits}, {kGates, 3, 3}, {kDbPerMm}, {kTcg}, {kMeasMask}, {kSendRangeDelay}, {kLive}}},
-    {.id = ParamId::Range,
-     .afterStep = {{kGates, 3, 3}, {kTcg}, {kSendRangeDelay}, {kLive}, {kReadoutFormat}, {kRemote}},
-     .afterSet = {{kGates, 3, 3}, {kTcg}, {kSendRangeDelay}, {kLive}, {kReadoutFormat}}},
+    SetLikeStep({.id = ParamId::PRF,
+                 .send = {RegisterGroup::Prf, SendForm::kRounded, SentBy::kParameterAndReaction},
+                 .afterStep = {{kNotify}, {kSend}, {kLive}, {kRemote}}}),
+    SetLikeStep({.id = ParamId::Gain,
+                 .send = {RegisterGroup::Gain, SendForm::kValue, SentBy::kParameter},
+                 .set = SetRule::kHalfDecibel,
+                 .afterStep = {{kDgsFollowsGain}, {kLive}, {kCaptionB}, {kRemote}}}),
+    SetLikeStep({.id = ParamId::PulserMode,
+                 .send = {RegisterGroup::PulserMode, SendForm::kPulser, SentBy::kReaction},
+                 .afterStep = {{kSend}, {kLive}, {kNotify}, {kRemote}}}),
+    SetLikeStep({.id = ParamId::Filter,
+                 .send = {RegisterGroup::Filter, SendForm::kRounded, SentBy::kParameter},
+                 .afterStep = {{kLive}, {kRemote}}}),
+    SetLikeStep({.id = ParamId::USVelocity,
+                 .afterStep = {{kRangeLimits},
+                               {kGates, 3, 3},
+                               {kDbPerMm},
+                               {kTcg},
+                               {kMeasMask},
+                               {kSendRangeDelay},
+                               {kLive},
+                               {kRemote}}}),
+    SetLikeStep({.id = ParamId::Range,
+                 .afterStep =
+                     {{kGates, 3, 3}, {kTcg}, {kSendRangeDelay}, {kLive}, {kReadoutFormat}, {kRemote}}}),
     {.id = ParamId::DisplayDelay,
      .afterStep = {{kSendRangeDelay}, {kGates, 3, 3}, {kTcg}, {kLive}, {kRemote}},
      .afterSet = {{kSendRangeDelay}, {kSyncGatesOnly, 3}, {kSendGates, 3, 3}, {kTcg}, {kLive}}},
@@ -55,51 +59,33 @@
      .send = {RegisterGroup::Reject, SendForm::kRounded, SentBy::kParameter},
      .afterStep = {{kLive}}},
     // Reject must be 0 in the instrument before the RF display code reaches it.
-    {.id = ParamId::Display,
-     .beforeStep = StepGuard::kEnterRf,
-     .set = SetRule::kDisplayItem,
-     .afterStep = {{kDisplay}, {kRemote}},
-     .afterSet = {{kDisplay}}},
-    {.id = ParamId::ProbeDelay,
-     .afterStep = {{kLinkDelay},
-                   {kSendRangeDelay},
-                   {kSyncGatesOnly, 3},
-                   {kDbPerMm},
-                   {kSendGates, 3, 3},
-                   {kTcg},
-                   {kLive},
-                   {kRemote}},
-     .afterSet = {{kLinkDelay},
-                  {kSendRangeDelay},
-                  {kSyncGatesOnly, 3},
-                  {kDbPerMm},
-                  {kSendGates, 3, 3},
-                  {kTcg},
-                  {kLive}}},
-    {.id = ParamId::aStart,
-     .afterStep = {{kGates, 1, 1}, {kUnfreeze}, {kRemote}},
-     .afterSet = {{kGates, 1, 1}, {kUnfreeze}}},
+    SetLikeStep({.id = ParamId::Display,
+                 .beforeStep = StepGuard::kEnterRf,
+                 .set = SetRule::kDisplayItem,
+                 .afterStep = {{kDisplay}, {kRemote}}}),
+    SetLikeStep({.id = ParamId::ProbeDelay,
+                 .afterStep = {{kLinkDelay},
+                               {kSendRangeDelay},
+                               {kSyncGatesOnly, 3},
+                               {kDbPerMm},
+                               {kSendGates, 3, 3},
+                               {kTcg},
+                               {kLive},
+                               {kRemote}}}),
+    SetLikeStep({.id = ParamId::aStart, .afterStep = {{kGates, 1, 1}, {kUnfreeze}, {kRemote}}}),
     {.id = ParamId::aSwitch,
      .afterStep = {{kMeasMask}, {kDacAvailability}, {kUnfreeze}, {kGates, 1, 7}, {kRemote}},
      .afterSet = {{kDacAvailability}, {kMeasMask}, {kUnfreeze}, {kGates, 1, 7}, {kNotify}}},
-    {.id = ParamId::aWidth,
-     .afterStep = {{kGates, 1, 2}, {kUnfreeze}, {kRemote}},
-     .afterSet = {{kGates, 1, 2}, {kUnfreeze}}},
-    {.id = ParamId::aThreshold,
-     .afterStep = {{kRfThreshold, 0}, {kGates, 1, 4}, {kUnfreeze}, {kRemote}},
-     .afterSet = {{kRfThreshold, 0}, {kGates, 1, 4}, {kUnfreeze}}},
-    {.id = ParamId::bStart,
-     .afterStep = {{kGates, 2, 1}, {kUnfreeze}, {kRemote}},
-     .afterSet = {{kGates, 2, 1}, {kUnfreeze}}},
+    SetLikeStep({.id = ParamId::aWidth, .afterStep = {{kGates, 1, 2}, {kUnfreeze}, {kRemote}}}),
+    SetLikeStep({.id = ParamId::aThreshold,
+                 .afterStep = {{kRfThreshold, 0}, {kGates, 1, 4}, {kUnfreeze}, {kRemote}}}),
+    SetLikeStep({.id = ParamId::bStart, .afterStep = {{kGates, 2, 1}, {kUnfreeze}, {kRemote}}}),
     {.id = ParamId::bSwitch,
      .afterStep = {{kMeasMask}, {kUnfreeze}, {kGates, 2, 7}, {kRemote}},
      .afterSet = {{kMeasMask}, {kUnfreeze}, {kGates, 2, 7}, {kNotify}}},
-    {.id = ParamId::bWidth,
-     .afterStep = {{kGates, 2, 2}, {kUnfreeze}, {kRemote}},
-     .afterSet = {{kGates, 2, 2}, {kUnfreeze}}},
-    {.id = ParamId::bThreshold,
-     .afterStep = {{kRfThreshold, 1}, {kGates, 2, 4}, {kUnfreeze}, {kRemote}},
-     .afterSet = {{kRfThreshold, 1}, {kGates, 2, 4}, {kUnfreeze}}},
+    SetLikeStep({.id = ParamId::bWidth, .afterStep = {{kGates, 2, 2}, {kUnfreeze}, {kRemote}}}),
+    SetLikeStep({.id = ParamId::bThreshold,
+                 .afterStep = {{kRfThreshold, 1}, {kGates, 2, 4}, {kUnfreeze}, {kRemote}}}),
     // The shape shares the pulser register with the mode; a set value sends it as a step does.
     {.id = ParamId::PulseShape,
      .send = {RegisterGroup::PulserMode, SendForm::kPulser, SentBy::kReaction},
@@ -115,15 +101,14 @@
      .afterStep = {{kNotify}}},
     // Flank and Top both give 0: the flag is only set by items this program does not offer. A step
     // down returns the A-scan to live before the flag goes out.
-    {.id = ParamId::MeasMode,
-     .send = {RegisterGroup::MeasModeFlag, SendForm::kAboveOne, SentBy::kReaction},
-     .afterStep = {{kSend}, {kUnfreeze}, {kMeasMask}, {kSendDisplay}, {kSendGates, 3, 4}, {kRemote}},
-     .afterStepDown = {{kUnfreeze}, {kSend}, {kMeasMask}, {kSendDisplay}, {kSendGates, 3, 4}, {kRemote}},
-     .afterSet = {{kSend}, {kUnfreeze}, {kMeasMask}, {kSendDisplay}, {kSendGates, 3, 4}}},
+    SetLikeStep({.id = ParamId::MeasMode,
+                 .send = {RegisterGroup::MeasModeFlag, SendForm::kAboveOne, SentBy::kReaction},
+                 .afterStep =
+                     {{kSend}, {kUnfreeze}, {kMeasMask}, {kSendDisplay}, {kSendGates, 3, 4}, {kRemote}},
+                 .afterStepDown =
+                     {{kUnfreeze}, {kSend}, {kMeasMask}, {kSendDisplay}, {kSendGates, 3, 4}, {kRemote}}}),
     // The angle moves the measured-value choices and the beam geometry, also from the remote peer.
-    {.id = ParamId::Angle,
-     .afterStep = {{kMeasMask}, {kCurvedSurface}, {kRemote}},
-     .afterSet = {{kMeasMask}, {kCurvedSurface}}},
+    SetLikeStep({.id = ParamId::Angle, .afterStep = {{kMeasMask}, {kCurvedSurface}, {kRemote}}}),
     {.id = ParamId::DACPoints, .beforeStep = StepGuard::kDacPointCapture, .afterStep = {{kDacPoints}}},
     // A curve needs two points: DAC or TCG without them would act on an empty curve.
     {.id = ParamId::DACMode,
@@ -132,10 +117,9 @@
      .afterStep = {{kDacMode}},
      .afterSet = {{kDacMode}}},
     {.id = ParamId::Curve1, .afterStep = {{kCurveOffset, 1}}},
-    {.id = ParamId::FiringLevel,
-     .send = {RegisterGroup::FiringLevel, SendForm::kRounded, SentBy::kReaction},
-     .afterStep = {{kNotify}, {kSend}, {kLive}, {kRemote}},
-     .afterSet = {{kNotify}, {kSend}, {kLive}}},
+    SetLikeStep({.id = ParamId::FiringLevel,
+                 .send = {RegisterGroup::FiringLevel, SendForm::kRounded, SentBy::kReaction},
+                 .afterStep = {{kNotify}, {kSend}, {kLive}, {kRemote}}}),
     {.id = ParamId::DBMM, .afterStep = {{kDbmmChange}}},
     {.id = ParamId::APIDR},
     {.id = ParamId::AutoDelay,
